When one of our programs stops with a fatal message on a terminal, it waits for a key without any limit. If a script started the program there and nobody is watching, the script hangs. Please let an environment variable, TOV_FATAL_WAIT, give the longest wait in whole seconds. A key should still end the wait early. With 0 the program should end at once and not ask for a key. If the variable is unset or not a plain number, everything should stay as it is. The division by zero message keeps its present text and its own wait.

fatal_stop writes its text by teletype, empties the keyboard with keyboard_poll, and then loops on keyboard_read for as long as that returns key_none and a screen is shown. keyboard_read blocks until a key arrives, so on a terminal nothing but a key press leads on to session_exit(3). That suits a person at the keyboard. It does not suit tovtally and tovmenup, which are started as non-interactive programs and can easily be run from a shell script on a terminal that nobody watches. There a fatal stop turns into a hang, and the script never receives exit code 3.

The obvious shortcut would be to stop waiting whenever the program is not interactive. I reject it because the interactive argument only says whether a terminal is required. It does not say whether someone is sitting at one, and a person who runs tovtally by hand would lose the pause they have now. Only the person who starts the run knows whether it is attended, so an environment variable is the right place for the choice. platform::get_environment already provides the lookup.

I want a number of seconds rather than an on/off switch, because one value then covers both needs. A limit such as 30 gives a passer-by time to react and still lets the script continue, while 0 means no wait at all. Ending at once does not lose the message on a terminal: teletype lines are kept and written again when the terminal is restored at exit.

The value is read in program_start, straight after session_start, and kept in fatal_wait as an optional unsigned. Reading it at the moment of the stop would also work, but one cause of a stop is exhausted memory, and I would rather not add another string lookup to that path. An empty optional means no limit, so a fatal stop that happens before program_start has run behaves as it does today.

Parsing is strict. std::from_chars into an unsigned has to succeed and has to consume the whole value. "30" gives 30 and "0" gives 0. An empty value, "-1", "30s" and a number too large for unsigned all leave the optional empty, so a mistyped setting falls back to the unlimited wait. I prefer that to reading "30s" as 30 or treating nonsense as 0, because the fallback is the behaviour people already know.

The closing text has to agree with the wait. Suppose the message is "Stop in\n", the identification is "P", and the program is not the report program. The present lines build "\nStop in\nP\nPress any key\n" and then block. With TOV_FATAL_WAIT=0 the new lines build "\nStop in\nP\n" and go straight to session_exit(3). With TOV_FATAL_WAIT=5 the text is the same as today, because a key is still accepted, but the program ends after about five seconds if none comes. With the variable unset, both the text and the keyboard_read loop are what they are now.

Division by zero is different. program_start prepares that text in advance and hands it to set_fault_text, and the platform layer shows it and waits for the key itself. Nothing here can shorten that wait, so the text must go on asking for a key even when the setting is 0. fatal_text therefore takes a parameter that says whether to ask, and does not look at fatal_wait on its own. The call for the fault text always passes true.

For the limited wait I poll with keyboard_poll against a std::chrono::steady_clock deadline and sleep 50 milliseconds between polls. The toolkit's own ticks would be an alternative, but wait_ticks counts from the end of the last wait, and a tick count may wrap, which I would have to check. A steady clock avoids both questions. The loop also tests screen_shown, so a batch run with a limit does not sit out seconds that nobody sees. The draining loop still runs before the wait, so keys typed before the message do not answer it. One consequence concerns key scripts: keyboard_poll never reports a scripted key, so a scripted run with a limit above 0 lasts the full time and leaves its next key unused.

A test should run a child process that stops fatally with the variable set to 0, and check for exit code 3 and output without the key request. A second case with "30s" should still show the request, which pins down the strict parsing. A third with 1 under a key script should end with code 3 even when the script has no key left, where the unlimited wait would end with code 124. The division by zero text deserves a check with the variable at 0, since it must still ask for a key.

@@ -1,7 +1,12 @@
 #include "toolkit/fatal.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/bios_keyboard.h"
 #include "platform/session.h"
@@ -29,12 +34,48 @@
 
 const char* program_ident = ident_tovtally;
 bool stopping = false;
+// The longest wait for a key after a fatal message, in seconds
+// (TOV_FATAL_WAIT); without a value the wait has no limit.
+std::optional<unsigned> fatal_wait;
 
-// The message, the program's identification and the closing text.
-std::string fatal_text(const char* message) {
+// The message, the program's identification and, when a key is waited
+// for, the request for it.
+std::string fatal_text(const char* message, bool ask_key) {
     std::string text(program_ident != ident_tovreprt ? "\n" : "");
-    text.append(message).append(program_ident).append("\nPress any key\n");
+    text.append(message).append(program_ident).append("\n");
+    if (ask_key) {
+        text.append("Press any key\n");
+    }
     return text;
+}
+
+// The value of TOV_FATAL_WAIT; none when it is not set or not a plain number.
+std::optional<unsigned> read_fatal_wait() {
+    std::string value;
+    if (!platform::get_environment("TOV_FATAL_WAIT", &value)) {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits for the key that answers a fatal message, no longer than fatal_wait.
+void wait_fatal_key() {
+    if (!fatal_wait) {
+        while (platform::keyboard_read() == key_none && platform::screen_shown()) {
+        }
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*fatal_wait);
+    while (platform::screen_shown() && std::chrono::steady_clock::now() < deadline &&
+           platform::keyboard_poll() == key_none) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -42,9 +83,10 @@
 void program_start(const char* program_name, const char* ident, bool interactive) {
     program_ident = ident;
     platform::session_start(program_name, interactive);
+    fatal_wait = read_fatal_wait();
     // A division by zero is shown from the signal handler: its text is
-    // made now.
-    platform::set_fault_text(fatal_text(fatal_divide_by_zero));
+    // made now. The handler waits for a key whatever fatal_wait says.
+    platform::set_fault_text(fatal_text(fatal_divide_by_zero, true));
     wait_ticks(0);
 }
 
@@ -55,12 +97,11 @@
     }
     stopping = true;
     speaker_off();
-    tty_put_text(fatal_text(message).c_str());
+    tty_put_text(fatal_text(message, fatal_wait != 0u).c_str());
     // Keys typed before the message do not answer it.
     while (platform::keyboard_poll() != 0) {
     }
-    while (platform::keyboard_read() == key_none && platform::screen_shown()) {
-    }
+    wait_fatal_key();
     platform::session_exit(3);
 }
 
